Waves are visible today only where the background has detail. Render moves each pixel's sample point by the slope of the water and copies the colour it finds there, so over a plain area of the picture even a strong drop changes nothing on screen. Rendered frames should also light the water by its slope: a wave side facing the upper left becomes brighter and a side facing the lower right darker, within a moderate limit. Very gentle slopes may stay unlit, and flat water must still give back the background exactly. Existing callers should need no change.

Render works out two slopes for each pixel: the left neighbour's height minus the right one's, and the upper neighbour's height minus the lower one's. An eighth of each slope becomes an offset, the sample position is clamped to the picture, and the background colour at that position goes straight into the output. The water therefore has only one way to show itself, which is by moving colours around.

That is the cause of the gap. If the background has the same colour at the shifted position as at the original one, the output pixel is identical to the background. On a picture with large plain areas a ripple disappears when it crosses them and reappears at the next edge. On a picture of a single colour, a frame with strong waves equals the still picture. The height field has the information needed to show the wave, but the output loses it.

I want the slope to affect brightness as well as position. The two differences are already computed in the loop, so I name them slopeX and slopeY and use them for both purposes. The shift keeps its formula, `>> 3` included, so each output pixel still takes its colour from the same background position as today. The light is then added to that colour. It belongs to the water surface at the output pixel, not to the place the colour came from, so it has to use the slopes at x and y.

The sign needs care. A positive slopeX means that the left neighbour is higher than the right one, so the surface descends to the right and faces away from a lamp at the upper left. A positive slopeY likewise means that the surface descends towards the bottom. Both cases should be darker, so the light is the negated sum of the slopes, divided by a constant. A slope that falls right and an equal one that rises downwards cancel out, because such a surface is turned sideways to the lamp. Parts of a ring wave therefore stay unlit, while the sides towards and away from the lamp stand out, which is how directional light should look.

For the scale I use 8 units of slope per brightness level, the same ratio as the shift. Here I use division instead of a right shift, because integer division truncates towards zero. A right shift would turn a sum of -1 into -1 and a sum of 1 into 0, which would leave a slight one-sided darkening in the last small waves. With division, combined slopes from -7 to 7 give no light on either side. The existing shift does round negative slopes down in that way, but that concerns refraction, and I leave it alone.

Take a plain grey background with every channel at 128, and a pixel away from the edges whose left neighbour has height 80 while the right, upper and lower neighbours are 0. The present lines sample 10 pixels to the right, find 128 and write 128, so nothing shows. The new lines sample the same place, compute a light of -80 / 8 = -10 and write 118. With the heights of the left and right neighbours swapped, the sample lies 10 pixels to the left and the result is 138. The two sides of the wave now differ by 20 levels where they used to be equal.

Fresh drops produce steep edges; the about box uses a Strength of 400, and the screenshot tool goes up to 600. A slope of 600 would give 75 levels, which is harsh over text or a logo, so I limit the light to 48 levels in either direction. Each channel is also clamped to 0 to 255, because qRgb keeps only the low eight bits of a channel, so an overflowing one would wrap around to a wrong brightness. On pure white the bright sides therefore cannot get any brighter, but the dark sides still show, and pure black behaves the opposite way.

Another option is to scale each channel by a factor instead of adding to it. That keeps the hue more exactly, but it leaves black areas black whatever the slope, so waves would still vanish on a dark plain background. Adding the same amount to all three channels works at both ends of the range and needs only integer arithmetic. A switch for the light would need a declaration in the class, and I see no caller that needs the old look, so the light is simply part of how the water is drawn.

Flat water must not change. When all heights are zero, both slopes are zero, the sample position is the pixel itself and the light is zero, in which case the colour is returned untouched. The existing test that compares a calm frame with its striped background relies on this. The empty picture still returns before the loop. The heights themselves are only read, so the way waves spread and settle is unaffected. Frames with moving water do look different, and the screenshots made by the tool will change accordingly.

A new test should use a background of one mid-grey colour, check that the calm frame equals it, then add a drop and check that the frame differs, which fails with the present lines. It should also find at least one pixel brighter than the background and one darker, and check that none is more than 48 levels away. Once the water is calm again, the frame should equal the background. A separate case with white and black backgrounds would pin down the channel clamping.

@@ -1,14 +1,45 @@
 /*
  * Simulates water over a picture with two integer height fields that swap roles on each step. Drop
  * raises heights in the current field, and Step writes the next field over the older one and then
- * swaps them. Render samples the background at offsets taken from the current field's slopes, and
- * Calm checks both fields for zero. SetBackground sizes the fields; a default-constructed object
- * has empty fields.
+ * swaps them. Render samples the background at offsets taken from the current field's slopes and
+ * lights each pixel by the same slopes, as if a lamp stood beyond the upper left corner, so that
+ * waves show on a plain background too. Calm checks both fields for zero. SetBackground sizes the
+ * fields; a default-constructed object has empty fields.
  */
 #include "TWaterRipple.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The slope that changes a pixel by one brightness level.
+constexpr int SlopePerLevel = 8;
+// The most levels a slope adds or takes away, so that the picture stays readable under a fresh,
+// steep drop.
+constexpr int MaxLight = 48;
+
+// The brightness levels that the lamp at the upper left adds to a point of the water. SlopeX is the
+// left height minus the right one, SlopeY the upper height minus the lower one.
+int LightOf(int SlopeX, int SlopeY)
+{
+    // Water that falls to the right or downwards faces away from the lamp, hence the minus: slopes
+    // 80 and 0 give -10. The division rounds towards zero, so the last small waves (a sum of -7 to
+    // 7) are neither lit nor shaded.
+    return std::clamp(-(SlopeX + SlopeY) / SlopePerLevel, -MaxLight, MaxLight);
+}
+
+// Pixel with Light levels added to each colour channel, kept within 0 to 255.
+QRgb Lit(QRgb Pixel, int Light)
+{
+    // Unlit water returns the colour untouched.
+    if (Light == 0)
+        return Pixel;
+    const auto channel = [Light](int c) { return std::clamp(c + Light, 0, 255); };
+    return qRgb(channel(qRed(Pixel)), channel(qGreen(Pixel)), channel(qBlue(Pixel)));
+}
+
+} // namespace
 
 TWaterRipple::TWaterRipple(const QImage &Background, int Damping)
 {
@@ -64,6 +95,8 @@
     m_current.swap(m_previous);
 }
 
+// The slopes both shift the picture and light it. Where the water is flat they are zero, and the
+// pixel is the background's own.
 QImage TWaterRipple::Render() const
 {
     // An empty picture has no fields to read, so the background is returned as it is.
@@ -77,11 +110,16 @@
             const int i = row + x;
             const int left = x > 0 ? m_current[i - 1] : 0, right = x + 1 < m_width ? m_current[i + 1] : 0;
             const int up = y > 0 ? m_current[i - m_width] : 0, down = y + 1 < m_height ? m_current[i + m_width] : 0;
+            // How far the water falls to the right and downwards across this pixel.
+            const int slopeX = left - right, slopeY = up - down;
             // The shift is an eighth of the slope, clamped to the picture: left 80 and right 0
             // sample 10 pixels to the right.
-            const int sx = std::clamp(x + ((left - right) >> 3), 0, m_width - 1);
-            const int sy = std::clamp(y + ((up - down) >> 3), 0, m_height - 1);
-            dest[x] = reinterpret_cast<const QRgb *>(m_background.constScanLine(sy))[sx];
+            const int sx = std::clamp(x + (slopeX >> 3), 0, m_width - 1);
+            const int sy = std::clamp(y + (slopeY >> 3), 0, m_height - 1);
+            const QRgb sampled = reinterpret_cast<const QRgb *>(m_background.constScanLine(sy))[sx];
+            // The colour comes from the shifted place, but the light falls on the water at this
+            // pixel, so it follows the slopes here.
+            dest[x] = Lit(sampled, LightOf(slopeX, slopeY));
         }
     }
     return out;
